If a thread cannot be created while `start_thumbnail_threads` is running, the call can hang forever. The workers that did start wait for jobs, and the cleanup of their handles waits for those workers. The caller never sees the exception and the application freezes during setup.

A start that fails should end the threads it had already created and then let the original exception reach the caller. The builder should be left stopped, with the queue showing that no writer will settle results, so that dropping it is safe. A successful start should behave as it does today.

`start_thumbnail_threads` creates `pool_size` workers in a loop, collects their handles in the local vector `workers`, and then creates the writer. Only after the writer exists does it move the handles into the builder. Until that point, the local vector is the only owner of threads that are already running.

That matters because `spawn_named` returns a plain `NamedThread` and has no error result. When the system refuses a thread, the failure therefore probably arrives as an exception from `std::thread`. The exception unwinds the function and destroys `workers`. The destructor of `NamedThread` joins a thread that was never joined, so the unwinding waits for every worker already created.

Those workers have no reason to end. A worker returns when it finds the queue stopping or the writer gone, and nothing on the failure path sets either state. The code that sets `writer_gone` is the `MarkGone` destructor, which lives inside the body of the writer thread. If that thread never runs, the flag stays false. Unwinding then waits for workers that are themselves waiting for jobs.

Take a `pool_size` of 4 where creating the third worker fails. At present `workers` holds two handles, unwinding joins the first of them, and the call never returns. If all four workers start and the writer fails, the result is the same with four handles. Only a failure on the very first worker gets out today, because the vector is still empty. Even then, the builder is left looking as if it had merely not been started yet.

The cure is to stop the builder before any handle is destroyed. The vector has to be declared outside a `try` block, because locals inside the block are destroyed before the handler runs, and that would bring back the same wait. The handler moves the handles into the builder, calls `shutdown_thumbnail_builder`, and rethrows. That function already stops the queue and joins the workers in the right order, so a second version of that sequence would only be one more thing to keep in step.

I considered carrying on with the workers that did start. The video slots and the worker limit are both derived from `pool_size`, so a smaller pool would quietly contradict them. It would also do nothing for a missing writer, without which no result is stored. Whether to retry with fewer threads or run without thumbnails is a decision for the caller, and it can only make that decision if it receives the exception.

Creating the writer before the workers does not help either. A worker that fails to start would still leave earlier workers waiting, and there would be a running writer to end as well. The present order also has a useful property: once the function gives up its own sender, the workers hold every remaining one. I keep that order and let the sender be a by-value parameter of the function that starts the workers, so it is gone when that call is over.

The result channel needs care, because a worker may be blocked in a send on a full channel when the start fails. The channel has a capacity of `kResultChannelCapacity`, which is 256, and without a writer nobody empties it. Destroying the receiver makes a blocked send fail. I therefore create the channel inside the `try` block and hand the receiver by value to the function that starts the writer. On either failure it is destroyed during unwinding, before the handler joins anything.

There is a smaller trap in `push_back`. If the vector has to grow and that allocation fails, the temporary `NamedThread` is destroyed while its worker is running, which is the same endless join, and it happens before any handler can act. Calling `reserve` with `pool_size` before the first thread runs removes this case. Moving a `NamedThread` into reserved space does not throw, so every running worker is in the vector when a later step fails.

The queue should also record that there is no writer. The existing comment explains that a rebuild may wait for `in_flight` to fall, and after a failed start no thread is left to settle it. I move the two statements of `MarkGone` into `mark_writer_gone` and use it from both the writer's destructor and the failure handler. The flag is still set under the lock, and the waiters are still woken after the lock is released. Jobs already taken stay counted in `in_flight`, as they do when a writer dies.

The caller notices one difference beyond the missing hang: after a failed start the builder is stopped, including when the first worker was the one that failed. It is not meant to be started again, which agrees with the rule that start is called once. The status from the shutdown is discarded, because the exception that prevented the start is the useful error and `throw;` passes it on unchanged. The application and the batch run both start the threads right after making a builder, so they can still drop it normally.

Dropping the builder afterwards is safe. The failure handler has already had the worker handles taken and joined, so the shutdown run by the destructor finds none. The writer handle is stored only on the successful path, so the optional for the writer is empty, and the existing check `writer && !writer->join()` copes with that. The comments on the destructor and on the join of the writer should mention this case, because a failed start becomes another way to reach both places.

For a successful start with a `pool_size` of 4, the present code creates four workers, gives up its own sender, creates the writer and stores both sets of handles. The new code does the same in the same order, with the same thread names, the same worker handles and the same channel capacity. Splitting the function into one helper for the workers and one for the writer is worthwhile mainly because their parameters make the ownership of the sender and the receiver explicit.

A test can reach the handler without exhausting system threads. With a `pool_size` of the largest 64-bit value, `reserve` throws `std::length_error` before any thread runs, and the test can expect that exception, a set `stop_flag` and a true `writer_gone`. Joining workers that are already running needs a real creation failure, for example under a thread limit in a child process. That test should check that the call returns with the exception and that destroying the builder returns too. The existing worker tests should keep covering the ordinary start.

@@ -11,7 +11,8 @@
 // Sets up the builder's shared state, starts its threads, answers questions about the queue and
 // takes everything down again. Workers draw jobs from the shared queue and pass results through a
 // bounded channel to a single writer thread. The order is make, start once, then shut down, with
-// the destructor running the shutdown as well. Queries of the queue throw on a poisoned lock,
+// the destructor running the shutdown as well. A start that fails runs the shutdown itself before
+// its exception goes on to the caller. Queries of the queue throw on a poisoned lock,
 // while stopping and shutting down ignore the poison so that the threads can still be ended.
 Mutex<ThumbnailQueueState>::Guard lock_or_throw(ThumbnailQueue& queue) {
   auto guard = queue.state.lock();
@@ -19,10 +20,56 @@
   return std::move(*guard);
 }
 
+// Records that no writer will settle results any more, and wakes everyone who waits for in_flight
+// to fall.
+void mark_writer_gone(ThumbnailQueue& queue) {
+  // The temporary guard is released at the end of this statement, before the waiters are woken.
+  queue.state.lock_ignoring_poison()->writer_gone = true;
+  queue.notify();
+}
+
+// Starts pool_size workers and puts each handle into `workers` as soon as its thread exists, so that
+// the caller still owns the running threads when a later one cannot be created. The sender passed in
+// is gone when the call is over, which leaves the workers with the only ones.
+void spawn_thumbnail_workers(const ThumbnailBuilder& builder, Sender<ThumbnailResult> sender,
+                             const ThumbnailThreadsConfig& config, std::vector<NamedThread>& workers) {
+  // Room for every handle is made before the first thread runs: a push_back that failed to grow
+  // would destroy, and so join, the handle of a worker that nobody has told to stop.
+  workers.reserve(builder.pool_size);
+  for (std::uint64_t i = 0; i < builder.pool_size; ++i) {
+    // Each worker gets its own copy of the sender and shared ownership of the queue, previews and
+    // stop flag, so it needs no reference to the builder.
+    ThumbnailWorkerHandles handles{sender,           builder.queue,     config.services.progress,
+                                   builder.previews, builder.stop_flag, builder.video,
+                                   config.runner};
+    workers.push_back(spawn_named("thumbnail worker",
+                                  [h = std::move(handles)]() mutable { thumbnail_worker_loop(std::move(h)); }));
+  }
+}
+
+// Starts the writer, which takes over the receiver, the connections and the sinks. When its thread
+// cannot be created, the receiver is destroyed on the way out, so no worker stays blocked in a send.
+NamedThread spawn_thumbnail_writer(const ThumbnailBuilder& builder, Receiver<ThumbnailResult> receiver,
+                                   ThumbnailThreadsConfig config) {
+  auto writer_handles = std::make_shared<ThumbnailWriterHandles>(
+      ThumbnailWriterHandles{std::move(receiver), std::move(config.library), std::move(config.thumbs),
+                             config.services.progress, config.services.events, builder.queue, builder.previews,
+                             builder.video, std::move(config.services.failures)});
+  return spawn_named("thumbnail writer", [writer_handles, queue = builder.queue]() mutable {
+    // Marked however the writer ends, on a normal return and on an exception alike, so that a
+    // rebuild waiting for in_flight to fall does not wait for results nobody will settle.
+    struct MarkGone {
+      std::shared_ptr<ThumbnailQueue> queue;
+      ~MarkGone() { mark_writer_gone(*queue); }
+    } mark{queue};
+    thumbnail_writer_loop(std::move(*writer_handles));
+  });
+}
+
 }  // namespace
 
-// After an explicit shutdown the thread handles are already taken, so this second pass has nothing
-// left to join.
+// After an explicit shutdown or a failed start the thread handles are already taken, so this second
+// pass has nothing left to join.
 ThumbnailBuilder::~ThumbnailBuilder() { (void)shutdown_thumbnail_builder(*this); }
 
 std::shared_ptr<ThumbnailBuilder> make_thumbnail_builder(LibraryPaths paths, std::uint64_t pool_size,
@@ -43,37 +90,26 @@
 }
 
 void start_thumbnail_threads(ThumbnailBuilder& builder, ThumbnailThreadsConfig config) {
-  auto [sender, receiver] = make_bounded_channel<ThumbnailResult>(kResultChannelCapacity);
+  // Declared outside the try block: destroying a handle joins its thread, and that must not happen
+  // to a running worker before the handler below has stopped the builder.
   std::vector<NamedThread> workers;
-  for (std::uint64_t i = 0; i < builder.pool_size; ++i) {
-    // Each worker gets its own copy of the sender and shared ownership of the queue, previews and
-    // stop flag, so it needs no reference to the builder.
-    ThumbnailWorkerHandles handles{sender,           builder.queue,     config.services.progress,
-                                   builder.previews, builder.stop_flag, builder.video,
-                                   config.runner};
-    workers.push_back(spawn_named("thumbnail worker",
-                                  [h = std::move(handles)]() mutable { thumbnail_worker_loop(std::move(h)); }));
+  NamedThread writer;
+  try {
+    // The channel lives inside the block, so on a failure its receiver is gone before the handler
+    // joins the workers, and a send on a full channel fails instead of blocking.
+    auto [sender, receiver] = make_bounded_channel<ThumbnailResult>(kResultChannelCapacity);
+    spawn_thumbnail_workers(builder, std::move(sender), config, workers);
+    // The workers hold every sender from here on, so the writer ends once the last worker has.
+    writer = spawn_thumbnail_writer(builder, std::move(receiver), std::move(config));
+  } catch (...) {
+    // The writer is the last thread to be created, so there is none on this path.
+    mark_writer_gone(*builder.queue);
+    // With the handles in the builder, the ordinary shutdown stops and joins the workers that did
+    // start. Its answer is dropped in favour of the exception that prevented the start.
+    *builder.workers.lock_ignoring_poison() = std::move(workers);
+    (void)shutdown_thumbnail_builder(builder);
+    throw;
   }
-  // The workers hold every sender from here on, so the writer ends once the last worker has.
-  { auto drop = std::move(sender); }
-  auto writer_handles = std::make_shared<ThumbnailWriterHandles>(
-      ThumbnailWriterHandles{std::move(receiver), std::move(config.library), std::move(config.thumbs),
-                             config.services.progress, config.services.events, builder.queue, builder.previews,
-                             builder.video, std::move(config.services.failures)});
-  NamedThread writer = spawn_named("thumbnail writer", [writer_handles, queue = builder.queue]() mutable {
-    // Marked however the writer ends, so that a rebuild waiting for in_flight to fall does not
-    // wait for results nobody will settle.
-    struct MarkGone {
-      std::shared_ptr<ThumbnailQueue> queue;
-      ~MarkGone() {
-        // The destructor runs on a normal return and on an exception alike. The temporary guard is
-        // released at the end of this statement, before the waiters are woken.
-        queue->state.lock_ignoring_poison()->writer_gone = true;
-        queue->wake.notify_all();
-      }
-    } mark{queue};
-    thumbnail_writer_loop(std::move(*writer_handles));
-  });
   *builder.workers.lock_ignoring_poison() = std::move(workers);
   *builder.writer.lock_ignoring_poison() = std::move(writer);
 }
@@ -142,7 +178,7 @@
       if (!worker.join()) worker_panicked = true;
   }
   // The writer is joined after the workers because its channel closes only when the last worker
-  // has dropped its sender.
+  // has dropped its sender. After a failed start there is no writer and the optional is empty.
   std::optional<NamedThread> writer;
   std::swap(writer, *builder.writer.lock_ignoring_poison());
   const bool writer_panicked = writer && !writer->join();
